The scaling tests leave gaps that a regression could slip through. The vertical scale factor is checked for NTSC only at 2:1, and PAL with a narrowed output has no check on its vertical factor or vertical delay. The input position and the extra delay are never tried in a different split with the same sum, and rounding to an even value is not tested directly for negative numbers. Please cover these cases. When a worked example or an exact-ratio check fails, the output should also say which window or ratio it was. Keep the existing checks.

The worked examples run three windows through one test body that reuses the variables `s` and `d`. Each window gets a hand-picked set of checks, and the sets differ. The PAL 768 to 768 and NTSC 640 to 320 windows check two scale factors and three delays. The PAL 768 to 384 window checks the horizontal factor, `horizontalBase` and `horizontal`, but neither vertical value. The omission is easy to miss, because nothing in that layout makes an absent check stand out.

The cause is the structure: each example is a series of loose statements, so a maintainer decides anew each time what to compare. I want an example to be a record holding a name, a geometry, the expected `ScaleFactors` and the expected `DelayValues`, with one function that compares all five numbers. Both result structs come from the header and are plain aggregates, so the expected values can be written as braced lists in the order of their fields.

The alternative is to add the two missing `EXPECT_EQ` lines to the third example and stop there. That closes today's hole but leaves the next example free to omit something again. Parameterised tests would also work, but they need a fixture, an instantiation and a printer for the geometry, which is a lot of machinery for three rows. A local array and a loop suit the style of these tests better, since the exact-ratio test already loops over small arrays.

Moving the comparisons into a shared function has one cost: a failure now points at a line in that function, which is the same line for all three windows. So `SCOPED_TRACE` with the row's name belongs in the function, and the old comments such as "NTSC 640 x 480 down to 320 x 240" become those names. The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong value does not hide the other values of that window or the windows after it.

For PAL 768 to 384, the present lines check 5753, 77 and 76. With the full record the row is `{5753, 0}` and `{77, 76, 32}`. The added 0 follows from the height, which is 288 in and 288 out, exactly as in the first example, where the vertical factor is also 0. The added 32 is the PAL vertical delay of the first example. Narrowing the output should not move the picture vertically, so a slip that let the width leak into the vertical delay would pass now and fail afterwards.

The exact-ratio loop has a similar gap. It checks the horizontal factor for both standards but the vertical factor only for `pal`. At `k` equal to 1 the vertical value is 0x1E00, and the NTSC worked example going from 240 to 120 lines expects the same 0x1E00, so at that ratio the standard makes no difference. The table fits one rule: 512 for each unit of ratio above 1, subtracted from 0x10000 and masked with 0x1FFF. For ratio 8 that is 0xF200, masked to 0x1200. Nothing in the rule involves the television standard, so I expect `verticalValues` to hold for `ntsc` as well, though at ratios other than 2 this is an inference from the pattern.

The same reasoning applies to the 1.5 ratio, where 288 lines become 192. The comment there gives 0xFF00 masked with 0x1FFF, which is 0x1F00, and PAL is checked against it. The NTSC counterpart currently has only its horizontal value of 3142 checked, so I add the vertical one beside it. This also covers NTSC at a ratio outside the table of exact values.

The exact-ratio loop should also report which ratio it is on. If the vertical check fails at `k` equal to 3, the message today shows the expression `verticalValues[k]` and the decimal value 4608, and the reader has to convert that to 0x1200 and look it up in the array. A trace reading "ratio 8:1" answers the question directly. `testing::Message` builds that text without a new include.

The offset test compares the scaled delay for totals of 25 and 26, both giving 96, and its comments treat the input position and the delay as one sum. It never swaps the two parts. Setting `inputX` to 9 and `delayX` to 16 keeps the total at 25, so the result is 76 plus 20, again 96. If `inputX` were ignored, 16 would give 76 plus 13, which is 89, made even 88, and the check would fail. Swapping `inputY` and `delayY` to 4 and 5 likewise keeps 32 plus 18. I also check the vertical delay right after the output is narrowed to 384, before the swap, so a width effect and a split effect fail on separate lines.

Finally, `madeEven` is declared in the header as halving and then doubling, with truncation toward zero, but it deserves its own check on negative input. For 77 it gives 76, and for -77 it gives -76, whereas clearing the lowest bit would give -78. The value -1 separates the two as well, giving 0 instead of -2. The positive delays used elsewhere probably could not tell these implementations apart, so a short direct test is the right place to pin the behaviour down.

Everything here concerns the tests, and the numbers already expected are carried over unchanged. What should be confirmed when the tests run is the NTSC vertical factors at ratios 1, 1.5, 4 and 8, because they rest on the pattern and not on an earlier NTSC check. If one of them disagreed, the new traces would name the exact ratio concerned, and the 1.5 case has its own line.

@@ -16,31 +16,35 @@
   return g;
 }
 
+// A stored window and every value expected of it.
+struct WindowCase {
+  const char* name;
+  WindowGeometry geometry;
+  ScaleFactors scale;
+  DelayValues delays;
+};
+
+void expectWindow(const WindowCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const ScaleFactors s = computeScaleFactors(expected.geometry);
+  EXPECT_EQ(s.horizontal, expected.scale.horizontal);
+  EXPECT_EQ(s.vertical, expected.scale.vertical);
+  const DelayValues d = computeDelays(expected.geometry);
+  EXPECT_EQ(d.horizontalBase, expected.delays.horizontalBase);
+  EXPECT_EQ(d.horizontal, expected.delays.horizontal);
+  EXPECT_EQ(d.vertical, expected.delays.vertical);
+}
+
 TEST(ScalingMath, WorkedExamples) {
-  // PAL 768 x 576 in and out (288 lines per field).
-  ScaleFactors s = computeScaleFactors(pal(768, 288, 768, 288));
-  EXPECT_EQ(s.horizontal, 828);
-  EXPECT_EQ(s.vertical, 0);
-  DelayValues d = computeDelays(pal(768, 288, 768, 288));
-  EXPECT_EQ(d.horizontalBase, 154);
-  EXPECT_EQ(d.horizontal, 154);
-  EXPECT_EQ(d.vertical, 32);
-
-  // NTSC 640 x 480 down to 320 x 240.
-  s = computeScaleFactors(ntsc(640, 240, 320, 120));
-  EXPECT_EQ(s.horizontal, 5461);
-  EXPECT_EQ(s.vertical, 0x1E00);
-  d = computeDelays(ntsc(640, 240, 320, 120));
-  EXPECT_EQ(d.horizontalBase, 56);
-  EXPECT_EQ(d.horizontal, 56);
-  EXPECT_EQ(d.vertical, 26);
-
-  // PAL 768 down to 384: d = 77, made even 76.
-  s = computeScaleFactors(pal(768, 288, 384, 288));
-  EXPECT_EQ(s.horizontal, 5753);
-  d = computeDelays(pal(768, 288, 384, 288));
-  EXPECT_EQ(d.horizontalBase, 77);
-  EXPECT_EQ(d.horizontal, 76);
+  const WindowCase cases[] = {
+      {"PAL 768 x 576 in and out (288 lines per field)", pal(768, 288, 768, 288), {828, 0}, {154, 154, 32}},
+      {"NTSC 640 x 480 down to 320 x 240", ntsc(640, 240, 320, 120), {5461, 0x1E00}, {56, 56, 26}},
+      // d = 77, made even 76.
+      {"PAL 768 down to 384", pal(768, 288, 384, 288), {5753, 0}, {77, 76, 32}},
+  };
+  for (const WindowCase& c : cases) {
+    expectWindow(c);
+  }
 }
 
 TEST(ScalingMath, ExactRatiosUseTheirTableValues) {
@@ -48,11 +52,13 @@
   const int32_t ntscValues[] = {682, 5461, 15018, 34330};
   const int32_t verticalValues[] = {0, 0x1E00, 0x1A00, 0x1200};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "ratio " << (1 << k) << ":1");
     const uint16_t out = static_cast<uint16_t>(768 >> k);
     const uint16_t lines = static_cast<uint16_t>(288 >> k);
     EXPECT_EQ(computeScaleFactors(pal(768, 288, out, lines)).horizontal, palValues[k]);
     EXPECT_EQ(computeScaleFactors(ntsc(768, 288, out, lines)).horizontal, ntscValues[k]);
     EXPECT_EQ(computeScaleFactors(pal(768, 288, out, lines)).vertical, verticalValues[k]);
+    EXPECT_EQ(computeScaleFactors(ntsc(768, 288, out, lines)).vertical, verticalValues[k]);
   }
 }
 
@@ -61,6 +67,7 @@
   EXPECT_EQ(computeScaleFactors(pal(768, 288, 512, 192)).horizontal, 3280);
   EXPECT_EQ(computeScaleFactors(ntsc(768, 288, 512, 192)).horizontal, 3142);
   EXPECT_EQ(computeScaleFactors(pal(768, 288, 512, 192)).vertical, 0x1F00);
+  EXPECT_EQ(computeScaleFactors(ntsc(768, 288, 512, 192)).vertical, 0x1F00);
   // An output wider than the input gives a negative value, kept as it is.
   EXPECT_EQ(computeScaleFactors(pal(384, 288, 768, 288)).horizontal, -1637);
 
@@ -83,12 +90,29 @@
   d = computeDelays(g);
   // 76 - trunc(25 x -763 / 922) = 76 + 20 = 96
   EXPECT_EQ(d.horizontal, 96);
+  EXPECT_EQ(d.vertical, 32 + 2 * 9) << "the output width does not matter";
   g.delayX = 10;  // 76 + trunc(26 x 763 / 922) = 76 + 21 = 97 -> 96
   EXPECT_EQ(computeDelays(g).horizontal, 96);
+
+  // Only the sums count: 9 + 16 and 4 + 5 give what 16 + 9 and 5 + 4 gave.
+  g.inputX = 9;
+  g.delayX = 16;
+  g.inputY = 4;
+  g.delayY = 5;
+  d = computeDelays(g);
+  EXPECT_EQ(d.horizontal, 96);
+  EXPECT_EQ(d.vertical, 32 + 2 * 9);
 
   // The widest stored windows do not overflow.
   d = computeDelays(pal(1, 288, 65535, 288));
   EXPECT_GT(d.horizontalBase, 0);
+}
+
+TEST(ScalingMath, MadeEvenTruncatesTowardZero) {
+  EXPECT_EQ(madeEven(76), 76);
+  EXPECT_EQ(madeEven(77), 76);
+  EXPECT_EQ(madeEven(-1), 0);
+  EXPECT_EQ(madeEven(-77), -76);
 }
 
 TEST(ScalingMath, SaturationVFollowsSaturation) {
